The pass-through tests check a failed command in one situation only: a buffered read with no medium in the drive. The direct form is tested for transfers that succeed and for an unreachable caller's buffer, but never for a command that the device itself fails. A regression in how direct requests return SCSI status or sense data would go unnoticed. Please cover device failures in both forms: no medium, a changed medium, bad blocks, write protection and an address past the end. Also make the unreachable-buffer test prove that only the buffer stopped the request.

The check-condition test sends `ReadRequest(0, 1)` through `PassThrough`, which is the buffered form. It then expects `STATUS_SUCCESS`, `SCSISTAT_CHECK_CONDITION`, 18 sense bytes, `SENSE_NO_MEDIUM`, no data moved and an unfrozen queue. These are the right things to check, but they are checked for one form and one cause of failure. The direct form has a separate control code and a separate header, and its data lies outside the system buffer.

The direct read test asserts `DataTransferLength` of 1536 and the returned data, and the test after it deals with an inaccessible buffer. Neither shows what a direct caller gets when the device receives the command and fails it. That is a normal event for an application, because the IOCTL itself succeeds and the failure is only found in the header and the sense area.

There is a second, smaller weakness in the inaccessible-buffer test. It expects `PassThroughCommands` to be zero, but that only means something if direct requests are logged as pass-through in the first place. If they were logged with the flag clear, the count would be zero whether or not the command was sent. The direct read test is the natural place to establish this, since it has just run two direct requests that succeeded.

The simulated device documents what I can expect. A check condition on a pass-through request comes back in the status byte and sense area with `STATUS_SUCCESS`, and pass-through never freezes the queue. The port driver's documentation does not separate the two forms here, so one set of expectations should fit both. I put that set into `ExpectCheckCondition`, and I let the existing buffered test use it in place of its own five assertions.

The buffered test keeps its two remaining assertions. `Information` equal to `senseOffset + 18` depends on the layout of the buffered system buffer and on no data coming back. I do not know that a direct request reports the same value, so I leave that expectation out of the shared helper. The same caution applies to `DataTransferLength` after a failure partway through a transfer: the zero expectation stays with the no-medium read.

To choose the form I add a small `Form` enum and a `Send` helper that calls either `PassThroughDirect` or `PassThrough`. The alternative is to copy each test and change the call, but then the two copies can drift apart, and one form can end up with fewer checks. Another option is a loop over both forms inside one test. Parameters are better, because each form gets its own fresh fixture and its own test name.

The unfrozen-queue check needs care. The class driver releases a frozen queue by default, so a queue that froze for a moment could look healthy at the end. `BuildKeepingFrozenQueue` therefore builds the removable disk and turns that release off. The new failure tests all use it, so an unfrozen queue in them really means that the request did not freeze it.

For a changed medium the device promises one unit attention and then normal service. I insert a store of 64 blocks of 512 bytes and write a 1024-byte pattern at block 8 directly, bypassing SCSI, so the preparation does not consume the attention. The first pass-through read must return `SENSE_MEDIUM_CHANGED`. The second must return `SCSISTAT_GOOD` and the pattern. This pins down both that the condition is reported and that it is cleared once reported.

A concrete example is a read of four blocks from block 40 with an unrecoverable fault at block 42. The present tests send no such request in either form. With the new test, both forms must report `STATUS_SUCCESS` for the request, `SCSISTAT_CHECK_CONDITION` for the command and `SENSE_UNRECOVERED_READ_ERROR` as the sense triple. The four sense bytes from offset 3 must hold 42. An implementation that put the start address there would give 40 and fail.

The remaining failures fit a table, because they differ only in device state, direction, address and expected triple. The table covers a missing medium, an unreadable block, an unwritable block, a write-protected medium and a block past the end. For the last one I use block 0x7FFFFFFF. With 512-byte blocks that lies at about one terabyte, far beyond any in-memory medium a test would build, and adding a block count of one does not wrap in 32 bits.

For the two failing writes, the sense data is only half of the answer. A device could report the error and still store the data. So the table test also reads the target block from the medium and expects 512 zero bytes. The data sent is `Pattern(512, 0x5A)`, which is not all zeros, so a write that went through would be noticed. Each case also expects exactly one pass-through command in the log, which shows that the device judged the request and that it was not refused earlier.

In the direct read test I add a count of 2 pass-through commands, for the earlier write and the read, and check that the last record is a READ(10) asking for 1536 bytes. With that in place, the zero in the inaccessible-buffer test does separate a refused request from one that was sent.

The inaccessible-buffer test also gets a second half. It sets `UserBufferAccessible` back to true and sends the same request again. Under the present lines, a request that was faulty for some unrelated reason could still pass the zero count and the zero-block check. With the new lines, the same request must succeed, raise the count from 0 to 1 and leave its data in block 30, so the buffer is shown to be the only obstacle.

I leave the malformed-header cases in their buffered form. Their offsets refer to the buffered layout, and whether the direct form applies the same limits in the same order still has to be checked. The new tests need only three more standard headers, for the shared store, the names and the tuple of form and case. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,11 +1,19 @@
 // SCSI pass-through sent down the disk stack, buffered and direct, as an application sends it.
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "tests/system/system_test_support.h"
 
 namespace sim::testing {
 namespace {
+
+// The two pass-through requests: data inside the system buffer, or in the caller's own buffer.
+enum class Form { Buffered, Direct };
+
+const char* FormName(Form form) { return form == Form::Direct ? "Direct" : "Buffered"; }
 
 class PassThroughTest : public StackTest {
  protected:
@@ -26,6 +34,25 @@
     request.DataIn = SCSI_IOCTL_DATA_OUT;
     request.Data = std::move(data);
     return request;
+  }
+  static PassThroughResult Send(DiskStack& stack, Form form, const PassThroughRequest& request) {
+    return form == Form::Direct ? stack.Control().PassThroughDirect(request) : stack.Control().PassThrough(request);
+  }
+  // A removable disk whose class driver leaves a frozen queue frozen, so that an unfrozen queue
+  // after a failure shows that the request did not freeze it.
+  std::unique_ptr<DiskStack> BuildKeepingFrozenQueue() {
+    auto stack = Build(Personality::RemovableDisk);
+    stack->Class().SetReleaseFrozenQueue(false);
+    return stack;
+  }
+  // The request as a whole succeeds; the CHECK CONDITION travels in ScsiStatus and the sense
+  // bytes, and the queue stays unfrozen.
+  static void ExpectCheckCondition(DiskStack& stack, const PassThroughResult& result, const SenseTriple& sense) {
+    EXPECT_EQ(result.Status, STATUS_SUCCESS);
+    EXPECT_EQ(result.ScsiStatus, SCSISTAT_CHECK_CONDITION);
+    EXPECT_EQ(result.SenseInfoLength, 18);
+    EXPECT_EQ(result.SenseData(), sense);
+    EXPECT_FALSE(stack.Device().QueueFrozen());
   }
   // Counts the logged device commands that arrived as pass-through, so a request refused before
   // reaching the device counts as zero.
@@ -95,17 +122,41 @@
   ULONG senseOffset = 0;
   BuildPassThroughBuffer(ReadRequest(0, 1), &senseOffset);
   const PassThroughResult result = stack->Control().PassThrough(ReadRequest(0, 1));
-  // The request as a whole succeeds; the CHECK CONDITION travels in ScsiStatus and the sense
-  // bytes.
-  EXPECT_EQ(result.Status, STATUS_SUCCESS);
-  EXPECT_EQ(result.ScsiStatus, SCSISTAT_CHECK_CONDITION);
-  EXPECT_EQ(result.SenseInfoLength, 18);
-  EXPECT_EQ(result.SenseData(), SENSE_NO_MEDIUM);
+  ExpectCheckCondition(*stack, result, SENSE_NO_MEDIUM);
   EXPECT_EQ(result.DataTransferLength, 0u);
   // No data came back, so Information ends after the 18 sense bytes.
   EXPECT_EQ(result.Information, senseOffset + 18u);
-  EXPECT_FALSE(stack->Device().QueueFrozen());
-}
+}
+
+// Behaviour that does not depend on where the data lies, checked in both forms.
+class PassThroughFormTest : public PassThroughTest, public ::testing::WithParamInterface<Form> {};
+
+TEST_P(PassThroughFormTest, ChangedMediumIsReportedOnceAndThenRead) {
+  auto stack = BuildKeepingFrozenQueue();
+  const std::vector<UCHAR> data = Pattern(1024, 0x52);
+  stack->Device().ChangeMedium(std::make_shared<MemoryStore>(std::uint64_t{64 * 512}));
+  // Written past SCSI, so the unit attention is still pending for the first read.
+  stack->Device().WriteBlocks(8, data);
+  ExpectCheckCondition(*stack, Send(*stack, GetParam(), ReadRequest(8, 2)), SENSE_MEDIUM_CHANGED);
+
+  const PassThroughResult read = Send(*stack, GetParam(), ReadRequest(8, 2));
+  ASSERT_EQ(read.Status, STATUS_SUCCESS);
+  EXPECT_EQ(read.ScsiStatus, SCSISTAT_GOOD);
+  EXPECT_EQ(read.Data, data);
+}
+
+TEST_P(PassThroughFormTest, SenseNamesTheFaultyBlockInsideALongerRead) {
+  auto stack = BuildKeepingFrozenQueue();
+  stack->Device().InjectBlockFault(42, 1, Fault::Check(SENSE_UNRECOVERED_READ_ERROR));
+  const PassThroughResult result = Send(*stack, GetParam(), ReadRequest(40, 4));
+  ExpectCheckCondition(*stack, result, SENSE_UNRECOVERED_READ_ERROR);
+  // The information field holds the block that failed, not the first one asked for.
+  EXPECT_EQ(Be32(result.Sense, 3), 42u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PassThroughFormTest, ::testing::Values(Form::Buffered, Form::Direct),
+    [](const ::testing::TestParamInfo<Form>& param) { return std::string(FormName(param.param)); });
 
 // Direct requests move data through the caller's buffer rather than the system buffer, with the
 // same block layout: 1536 bytes are three blocks starting at 30.
@@ -121,6 +172,12 @@
   ASSERT_EQ(read.Status, STATUS_SUCCESS);
   EXPECT_EQ(read.DataTransferLength, 1536u);
   EXPECT_EQ(read.Data, data);
+  // The write above and this read are both logged as pass-through, so the zero count in the next
+  // test tells a refused direct request from one that was sent.
+  EXPECT_EQ(PassThroughCommands(*stack), 2u);
+  const CommandRecord record = stack->Device().Commands().back();
+  EXPECT_EQ(record.Command.Opcode(), SCSIOP_READ);
+  EXPECT_EQ(record.RequestedLength, 1536u);
 }
 
 TEST_F(PassThroughTest, DirectRequestWithAnInaccessibleBufferFailsAndTouchesNothing) {
@@ -133,6 +190,14 @@
   EXPECT_EQ(PassThroughCommands(*stack), 0u);
   // Block 30 still reads as zeros, so nothing was written.
   EXPECT_EQ(stack->Device().ReadBlocks(30, 1), std::vector<UCHAR>(512));
+
+  // The same request succeeds with a reachable buffer, so only the buffer stopped it.
+  request.UserBufferAccessible = true;
+  const PassThroughResult retried = stack->Control().PassThroughDirect(request);
+  ASSERT_EQ(retried.Status, STATUS_SUCCESS);
+  EXPECT_EQ(retried.ScsiStatus, SCSISTAT_GOOD);
+  EXPECT_EQ(PassThroughCommands(*stack), 1u);
+  EXPECT_EQ(stack->Device().ReadBlocks(30, 1), request.Data);
 }
 
 // Headers the port driver refuses before running anything.
@@ -177,5 +242,66 @@
                       BadHeaderCase{"CdbTooLong", [](PassThroughRequest& r) { r.Command.Length = 17; }}),
     CaseName());
 
+// One-block commands that reach the device and fail there, each sent in both forms.
+struct CheckConditionCase {
+  const char* Name;
+  // Brings the device into the state in which it fails the command.
+  std::function<void(SimulatedDevice&)> Prepare;
+  UCHAR DataIn;  // SCSI_IOCTL_DATA_IN for a read, SCSI_IOCTL_DATA_OUT for a write
+  ULONG Lba;
+  SenseTriple Sense;
+};
+
+// Names a case after its form and its Name field.
+struct FormCaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<Form, Case>>& param) const {
+    return std::string(FormName(std::get<0>(param.param))) + std::get<1>(param.param).Name;
+  }
+};
+
+class CheckConditionTest : public PassThroughTest,
+                           public ::testing::WithParamInterface<std::tuple<Form, CheckConditionCase>> {};
+
+TEST_P(CheckConditionTest, ComesBackWithItsSenseData) {
+  const Form form = std::get<0>(GetParam());
+  const CheckConditionCase& failing = std::get<1>(GetParam());
+  auto stack = BuildKeepingFrozenQueue();
+  failing.Prepare(stack->Device());
+  const bool write = failing.DataIn == SCSI_IOCTL_DATA_OUT;
+  const PassThroughRequest request =
+      write ? WriteRequest(failing.Lba, Pattern(512, 0x5A)) : ReadRequest(failing.Lba, 1);
+  ExpectCheckCondition(*stack, Send(*stack, form, request), failing.Sense);
+  EXPECT_EQ(PassThroughCommands(*stack), 1u);
+  if (write) {
+    // A failed write leaves the block as it was.
+    EXPECT_EQ(stack->Device().ReadBlocks(failing.Lba, 1), std::vector<UCHAR>(512));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, CheckConditionTest,
+    ::testing::Combine(
+        ::testing::Values(Form::Buffered, Form::Direct),
+        ::testing::Values(
+            CheckConditionCase{"NoMedium", [](SimulatedDevice& d) { d.RemoveMedium(); }, SCSI_IOCTL_DATA_IN, 0,
+                               SENSE_NO_MEDIUM},
+            CheckConditionCase{"UnreadableBlock",
+                               [](SimulatedDevice& d) {
+                                 d.InjectBlockFault(20, 1, Fault::Check(SENSE_UNRECOVERED_READ_ERROR));
+                               },
+                               SCSI_IOCTL_DATA_IN, 20, SENSE_UNRECOVERED_READ_ERROR},
+            CheckConditionCase{"UnwritableBlock",
+                               [](SimulatedDevice& d) {
+                                 d.InjectBlockFault(20, 1, Fault::Check(SENSE_WRITE_ERROR), DataDirection::Out);
+                               },
+                               SCSI_IOCTL_DATA_OUT, 20, SENSE_WRITE_ERROR},
+            CheckConditionCase{"WriteProtectedMedium", [](SimulatedDevice& d) { d.SetWriteProtected(true); },
+                               SCSI_IOCTL_DATA_OUT, 20, SENSE_WRITE_PROTECTED},
+            // Far past any medium held in memory, and no wrap when the block count is added.
+            CheckConditionCase{"BlockPastTheEnd", [](SimulatedDevice&) {}, SCSI_IOCTL_DATA_IN, 0x7FFFFFFF,
+                               SENSE_LBA_OUT_OF_RANGE})),
+    FormCaseName());
+
 }  // namespace
 }  // namespace sim::testing
